The chooser of a grid report tells the user to reorder and resize the columns, yet the grid report tests do not move a column or look at what happens to a layout afterwards in several cases. Please cover these: a new order and a new width that are confirmed, printed and found again next time; Cancelar after a change, which prints it but saves nothing; a configuration file that is not a layout; a layout confirmed before answering No to "Confirma Emissao"; and reordered columns over a database table. A regression there would silently give users the wrong columns.

The column chooser lets the user do three things to a grid report: add or remove columns, move them, and widen them. The first of these is exercised through mostraColuna, but moving a column is not, and neither is the order of the columns when they come back from the configuration file. A report that took its columns in model order instead of the order on the chooser would print plausible rows in the wrong places, and the tests would stay green.

I know the rules I want to pin from the chooser's own declarations. Confirmar saves the layout, Cancelar keeps the file as it is, and in either case the report is printed with the columns as the chooser shows them. The saved layout covers order, widths, visibility and titles, and ColunasVisiveis returns the visible columns in the order shown. These are promises to the user, so the expectations can rest on them and not on how the report happens to be built.

The first case moves Descrição in front of Código and widens it to 180 pixels, then confirms. The printed text is the best witness, because it shows order and width together. A print column is probably six pixels wide, so 180 pixels make 30 columns. "Peça número 1" has 13 characters, which leaves 17 blanks before "001". If the report ignored the move, row 1 would start with "001" and the expected text would not be found. If it ignored the width, 120 pixels would leave only 7 blanks, and the search would fail as well.

The same case then prints a second time, with Cancelar on an untouched chooser. It first checks that the chooser shows Descrição, Código, Valor and that section 1 is 180 pixels wide. After that it compares the whole second print with the first one. This is stricter than searching for another fragment, since any part of the layout that is lost on the way through the file would probably change the bytes. It relies on the print being repeatable, which holds because the fixture's clock is fixed.

I considered checking the saved file's contents directly, but that would tie the tests to its text format, which these tests have no reason to know. Calling SalvaColunasRelatorio and CarregaColunasRelatorio on two bare grids would avoid the format, but it would skip the dialog and the report, which is where order and width have to arrive. Going through the chooser twice covers the same round trip the user makes.

The same case also checks the form's own grid afterwards: it must still show Código, Descrição, Valor. The chooser works on the same data but has its own view, so moving a section there must not rearrange the list the user is looking at. It is a single extra expectation, and it catches a mistake that no look at the print file would reveal.

Cancelar needs its own case because its meaning is easy to get wrong. It does not undo what was done on the chooser; it only refrains from saving it. So the case hides Valor, clicks Cancelar, and expects a print without "VALOR" while the configuration file keeps the bytes it had when the chooser opened. I read those bytes inside the dialog handler, because the default layout is already written by then. The next chooser must offer the three default columns, and that print must match relatorio_grade.txt.

The third case deals with a configuration file that holds no layout at all. The program's rule is that a file that does not fit the grid is deleted and the form's layout is written in its place before the chooser shows. I put a line of plain text where the layout belongs and expect the default columns, a file that no longer holds that text, and the usual golden output. I chose plain text over a layout saved from a grid with fewer columns, because the plain text cannot fit under any reading of the rule.

Answering No to "Confirma Emissao" is covered today only after Cancelar, where there is nothing to keep. The interesting combination is Confirmar followed by No. The layout is saved by the button on the chooser, before the question is asked, so refusing the print must not lose it. The new case hides Valor, confirms, refuses, and checks that no file was opened. Next time the chooser must show Código and Descrição, and the print must contain row 1 but no "VALOR".

SobreOModeloDeUmaTabela spells out the two dialogs and the question by hand, although esperaDialogos registers the same three answers. Since I need a second round of dialogs there, I use the helper for both. This also makes the test a little stricter: the handwritten esperaPergunta passes only the text and Resposta::Sim, while the helper also requires Botoes::SimNao. The program asks the same question whichever grid it prints, so that extra requirement must hold here too.

The second print in that test matters because a ModeloGrade can hand its text to the report directly through textoCelula, probably along another path than a plain item model. NOME goes in front of Filial at 120 pixels, which make 20 columns. "NOME DA FILIAL" has 14 characters, so 6 blanks separate it from "FILIAL". I set the width explicitly so that the expectation does not depend on the default section size. The existing checks on the first print stay exactly as they are.

Printing twice within a test needs one precaution. impresso expects exactly one entry in plataforma.abertos, so a second print without clearing that list would fail for the wrong reason. I put the clearing, the print and the reading into a small fixture method, imprimeDeNovo, which prints the parts list. The branch table test has its own grid, so it clears the list itself and calls ImprimeRelatorioGrade as before.

The file names of both prints probably coincide, because they derive from the fixed clock. That is harmless as long as the bytes are read before the next print starts, and this is why the first print is kept in a string before the dialogs of the second are registered. The accented letters are written as Windows-1252 bytes, and the literal is split after \xE7 because the following "a" would otherwise be read as another hexadecimal digit.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the tests should mention the choice, order and widths of the columns, since that is now a good part of what they check. Should one of the new cases fail later, its name already points at the broken rule: order and widths, Cancelar, an unusable file, or a refused print.

@@ -1,5 +1,6 @@
-// Grid reports on a form's grid, headless: the column chooser and its configuration file, the
-// print-type dialog and the confirmation, the print file, and the error message.
+// Grid reports on a form's grid, headless: the column chooser (choice, order and widths of the
+// columns) and its configuration file, the print-type dialog and the confirmation, the print
+// file, and the error message.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -85,6 +86,13 @@
                                       {.botoes = Botoes::SimNao});
     }
     void imprime() { ImprimeRelatorioGrade(impressao, "Relação de peças", grade, "Pecas"); }
+    // Prints and returns the bytes of that print alone: the files opened before are forgotten, so
+    // that the one-file check in impresso() applies to it.
+    std::string imprimeDeNovo() {
+        plataforma.abertos.clear();
+        imprime();
+        return impresso();
+    }
     // Checks that exactly one file was opened and returns its bytes, or an empty string so back()
     // is never called on an empty list.
     std::string impresso() {
@@ -183,12 +191,90 @@
     confereGolden("relatorio_grade.txt", impresso());
 }
 
+TEST_F(RelatorioGradeQt, OrdemELargurasConfirmadasValemNaProximaImpressao) {
+    esperaDialogos([](TfoColunasRelatorio& fo) {
+        // Descrição goes before Código and grows from 120 to 180 pixels, 30 print columns.
+        fo.grade->horizontalHeader()->moveSection(1, 0);
+        fo.grade->horizontalHeader()->resizeSection(1, 180);
+        fo.btnConfirmar->click();
+    });
+    imprime();
+    const std::string primeiro = impresso();
+    // "Peça número 1" (13 characters) plus 17 blanks fills the 30 columns.
+    EXPECT_NE(primeiro.find("Pe\xE7" "a n\xFAmero 1" + std::string(17, ' ') + "001"), std::string::npos);
+    EXPECT_EQ(titulosVisiveis(grade), (std::vector<std::string>{"Código", "Descrição", "Valor"}))
+        << "a grade do formulário não muda com o seletor";
+
+    esperaDialogos([](TfoColunasRelatorio& fo) {
+        EXPECT_EQ(titulosVisiveis(*fo.grade), (std::vector<std::string>{"Descrição", "Código", "Valor"}));
+        EXPECT_EQ(fo.grade->horizontalHeader()->sectionSize(1), 180);
+        fo.btnCancelar->click();
+    });
+    // The layout read back from the file prints the same bytes as the one confirmed.
+    EXPECT_EQ(imprimeDeNovo(), primeiro);
+}
+
+TEST_F(RelatorioGradeQt, CancelarImprimeAEscolhaSemGravar) {
+    std::string gravado;
+    esperaDialogos([&](TfoColunasRelatorio& fo) {
+        // The default layout, written before the chooser shows.
+        gravado = leArquivo(arquivoCfg());
+        fo.mostraColuna(2, false);
+        fo.btnCancelar->click();
+    });
+    imprime();
+    EXPECT_EQ(impresso().find("VALOR"), std::string::npos) << "imprime com as colunas do seletor";
+    EXPECT_FALSE(gravado.empty());
+    EXPECT_EQ(leArquivo(arquivoCfg()), gravado);
+
+    esperaDialogos([](TfoColunasRelatorio& fo) {
+        EXPECT_EQ(titulosVisiveis(*fo.grade), (std::vector<std::string>{"Código", "Descrição", "Valor"}));
+        fo.btnCancelar->click();
+    });
+    confereGolden("relatorio_grade.txt", imprimeDeNovo());
+}
+
+TEST_F(RelatorioGradeQt, ArquivoQueNaoServeDaLugarALayoutPadrao) {
+    const std::string estragado = "isto não é a layout de uma grade\n";
+    fs::create_directories(fs::path(arquivoCfg()).parent_path());
+    std::ofstream(arquivoCfg()) << estragado;
+    esperaDialogos([&](TfoColunasRelatorio& fo) {
+        // The useless file was replaced by the form's own layout before the chooser showed.
+        EXPECT_TRUE(fs::exists(arquivoCfg()));
+        EXPECT_NE(leArquivo(arquivoCfg()), estragado);
+        EXPECT_EQ(titulosVisiveis(*fo.grade), (std::vector<std::string>{"Código", "Descrição", "Valor"}));
+        fo.btnCancelar->click();
+    });
+    imprime();
+    confereGolden("relatorio_grade.txt", impresso());
+}
+
 TEST_F(RelatorioGradeQt, NaoConfirmarNaoImprime) {
     esperaDialogos([](TfoColunasRelatorio& fo) { fo.btnCancelar->click(); }, false);
     imprime();
     EXPECT_TRUE(plataforma.abertos.empty());
     // Answering No stops the report before even the folder for print files is created.
     EXPECT_FALSE(fs::exists(pastaLocal()));
+}
+
+TEST_F(RelatorioGradeQt, NaoConfirmarAEmissaoMantemALayoutConfirmada) {
+    // Confirmar saves on the chooser, before the question that stops the report.
+    esperaDialogos(
+        [](TfoColunasRelatorio& fo) {
+            fo.mostraColuna(2, false);
+            fo.btnConfirmar->click();
+        },
+        false);
+    imprime();
+    EXPECT_TRUE(plataforma.abertos.empty());
+
+    esperaDialogos([](TfoColunasRelatorio& fo) {
+        EXPECT_EQ(titulosVisiveis(*fo.grade), (std::vector<std::string>{"Código", "Descrição"}));
+        fo.btnCancelar->click();
+    });
+    const std::string bytes = imprimeDeNovo();
+    EXPECT_NE(bytes.find("001       Pe\xE7" "a n\xFAmero 1"), std::string::npos);
+    EXPECT_EQ(bytes.find("VALOR"), std::string::npos);
 }
 
 TEST_F(RelatorioGradeQt, ErroDeGravacaoVaiParaAMensagemDoRelatorio) {
@@ -214,17 +300,7 @@
                         {{"Filial", "Filial"}, {"NOME", "Nome da filial"}});
     QTableView gradeFiliais;
     gradeFiliais.setModel(&filiais);
-    inst.interacao.esperaDialogo("TfoColunasRelatorio", [](DialogoModal& d) {
-        auto& fo = dynamic_cast<TfoColunasRelatorio&>(d);
-        fo.btnConfirmar->click();
-        return fo.result();
-    });
-    inst.interacao.esperaDialogo("TfoTipoImpr", [](DialogoModal& d) {
-        auto& fo = dynamic_cast<TfoTipoImpr&>(d);
-        fo.btnOK->click();
-        return fo.result();
-    });
-    inst.interacao.esperaPergunta("Confirma Emissao", Resposta::Sim);
+    esperaDialogos([](TfoColunasRelatorio& fo) { fo.btnConfirmar->click(); });
     ImprimeRelatorioGrade(impressao, "Filiais", gradeFiliais, "Filiais");
     const std::string bytes = impresso();
     // Titles are printed in capitals, each padded to its column's width.
@@ -239,6 +315,16 @@
     EXPECT_EQ(linhas, 2);
     // Confirmar saved this grid's layout under the name passed as the last argument.
     EXPECT_TRUE(fs::exists(inst.sessao.pastaPrograma + "RelCfg/Filiais.cfg"));
+
+    // The order of the chooser holds over a table too: NOME first, 120 pixels or 20 print columns.
+    plataforma.abertos.clear();
+    esperaDialogos([](TfoColunasRelatorio& fo) {
+        fo.grade->horizontalHeader()->moveSection(1, 0);
+        fo.grade->horizontalHeader()->resizeSection(1, 120);
+        fo.btnCancelar->click();
+    });
+    ImprimeRelatorioGrade(impressao, "Filiais", gradeFiliais, "Filiais");
+    EXPECT_NE(impresso().find("NOME DA FILIAL      FILIAL"), std::string::npos);
 }
 
 }  // namespace
